The settings fuzz harness accepts any refusal that starts with "Line ", even with no number, with line 0, or with a number higher than the file's CR and LF bytes allow. Such refusals should fail the run, because users rely on the number to find the mistake.

When `ApplyIniText` refuses a text, the harness checks how the message begins: either "Line " or "It has no [service] section". Nothing after "Line " is looked at, apart from the check that each byte of the message is ASCII. A reader that loses its line counter, or starts it at 0, still passes, although the number is the part of the message that a user acts on.

I want to read the number and compare it with the input. The exact line of the fault is not something the harness can know without repeating the parser, so I check a range instead. The lower bound is 1, since the decoder counts lines from 1. For the upper bound I could decode the bytes and count LF in the result, but `DecodeText` leaves its text empty when it refuses, and those inputs also need a bound. Counting CR and LF in the raw bytes works for them too: each line end of a UTF-8 or UTF-16 file contains at least one such byte, so one more than that count is never too low.

The bound is loose in some files. CR LF counts twice, and a UTF-16 character may contain the byte 0A or 0D without being a line end, so a number slightly too high can still pass there. I accept that, because a tighter count could stop the run on a correct message. The number is compared with the bound after each digit, so a long run of digits cannot overflow. A message without digits leaves the value at 0 and fails.

Take the input "[service]\nuser\n", which has two LF bytes and so a bound of 3. If the reader answered with a message starting "Line 0 " or "Line 7 ", the present condition would be true for both; the new one is false for both and stops the run. A message starting "Line 2 " passes before and after. The alternative for a missing section stays as it is. The existing corpus should pin this down, provided it holds refused files with LF, CR LF and UTF-16 line ends, which still has to be checked.

@@ -30,6 +30,27 @@
     FUZZ_CHECK(DecodeText(value, text, problem) && text == value);
 }
 
+// Whether a refusal starts "Line N" with N a line the file can have: from 1 to one more than its CR
+// and LF bytes. CR LF counts twice and UTF-16 may hold these bytes in other characters, so the
+// bound can be too high, never too low.
+bool NamesLineOfFile(const std::string& problem, const std::string& bytes)
+{
+    const std::string start = "Line ";
+    if (problem.rfind(start, 0) != 0)
+        return false;
+    size_t most = 1;
+    for (const char c : bytes)
+        if (c == '\n' || c == '\r')
+            ++most;
+    size_t line = 0;
+    for (size_t at = start.size(); at < problem.size() && problem[at] >= '0' && problem[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(problem[at] - '0');
+        if (line > most)
+            return false;
+    }
+    return line >= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +64,7 @@
             if (settings.*row.field != defaults.*row.field)
                 CheckSetting(row, settings.*row.field);
     } else {
-        FUZZ_CHECK(problem.rfind("Line ", 0) == 0 || problem.rfind("It has no [service] section", 0) == 0);
+        FUZZ_CHECK(NamesLineOfFile(problem, bytes) || problem.rfind("It has no [service] section", 0) == 0);
         FUZZ_CHECK(SameSettings(settings, defaults));
         for (const char c : problem)
             FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
